When a control in a control array closes, the members after it move down one key and one index, so the array has no hole. That does not happen if the control's Name or Index no longer matches the key it was entered under in its window's map. The entry goes, but the later members keep their old places, and closing an earlier member afterwards does not move them either. Closing a control that still has an array index should close up the array its entry was in, even if it was renamed or reindexed meanwhile. Lone controls should close as they do now.

ControlClose ends by taking the control's entry out of its window's map, closing up the control array if there was one, and giving back the map's reference. The weak step is the decision whether to close up the array. RenumberArrayAfter runs only when removal is kRemovedUnderItsKey and the control's mIndex is not negative.

RemoveFromWindowMap has two ways of finding the entry. First it builds the key from the control's present Name and Index with ControlKey and asks the map for it. If that fails or gives another object, it walks the map and finds the control by value, and its comment says that this is for a control whose Name changed after it was entered. The second way deletes the entry correctly, but it reports only kRemovedUnderAnotherKey. The key that was found is lost, and with it the only record of which array the control was in.

Take a window whose map holds Button$0, Button$1 and Button$2, and suppose the program renames the middle control to Extra. On closing it, ControlKey gives Extra$1, GetEntry finds nothing, and the walk finds the control under Button$1 and deletes that entry. The result is kRemovedUnderAnotherKey, so nothing is renumbered. The last member stays under Button$2 with index 2, and there is no Button$1 any more.

The hole also lasts. If Button$0 closes next, it is found under its own key and RenumberArrayAfter starts at n equal to 1. Its first GetEntry asks for Button$1, finds nothing, and the loop breaks. The member under Button$2 is out of reach for that loop, although it is now the only one left in the array.

Simply dropping the kRemovedUnderItsKey test is not the answer. ControlClose would then renumber with the control's present name, so it would look for Extra$2 in the example. At best it finds nothing. At worst an unrelated array called Extra exists, and its members after index 1 get moved although none of them closed. The condition is there for a good reason: name and index can be trusted only if they led to the entry.

What can be trusted is the key the entry really has. I therefore want the search to return a place: the key, plus the array name and member index that belong to it. When the control is found under its own key, these are simply mName and mIndex, so the ordinary case passes the same values to RenumberArrayAfter as today. When it is found by value, they come from the text of the key, which the iterator gives through Key().

Taking the key apart is the job of a small helper, SplitArrayKey. It looks for the last dollar sign, takes what stands before it with left, and reads the number behind it with strtol. Since strtol accepts blanks, signs and leading zeros, the helper then builds the key again with ArrayKey and accepts the parts only if the result equals the key it started from. A key ending in $07 gives 7, which rebuilds as $7 and does not match, so it is not treated as an array member's key. A number too large for a long is clamped by strtol and fails the same comparison.

With this, the first example comes out right. The walk finds Button$1, which splits into Button and 1. The entry is deleted, and RenumberArrayAfter starts at n equal to 2, so the last member moves to Button$1 and gets index 1. At n equal to 3 it finds nothing and stops. If Button$0 closes afterwards, the loop finds Button$1 and moves it down to Button$0. A changed Index is handled the same way: if the middle control keeps its name but has Index 5, and there is no Button$5, the walk still leads to Button$1 and the array closes up from 1.

A control with a negative mIndex must stay out of this. Today such a control never causes renumbering, whichever way its entry is found. I keep that by splitting the key only if mIndex is not negative. Otherwise arrayIndex keeps its default of kNotInControlArray, and ControlClose skips the renumbering. For a lone control found under its own key, arrayIndex is its negative mIndex, with the same effect.

One limit remains in the text handling. SplitArrayKey works on bytes, so a key stored as UTF-16 would probably not split. In that case the comparison fails, and the control closes without renumbering, as a renamed one does today. The direct path does not depend on the splitting at all, so arrays whose members keep their names and indexes are not exposed to this.

IsInWindowMap repeats the same two-step search, first by key and then by value. Once FindMapPlace exists, it makes no sense to keep a second copy that could drift from it, so IsInWindowMap asks FindMapPlace and drops the place. Its answer is the same: false without a map, true if either step finds the control. RuntimeViewWindow.cpp and WindowClass.cpp use it to skip controls that an earlier handler closed, and they still get that answer.

RemoveFromWindowMap can then delete by the key that was found. That is safe because the map holds only one entry for a given key: AddEntry replaces the value when the key matches. MapRemoval is no longer needed, since the difference between its two successful results is now expressed by the place, and a plain bool says whether there was an entry. ControlClose still renumbers before it unlocks the object, and it unlocks for the map only when an entry was removed.

ReleaseData also calls RemoveFromWindowMap, and there I deliberately ignore the place. It does not renumber today even for a member found under its own key, and its comment says that only the entry goes. Renumbering from there could probably run while a window is releasing its controls one after the other, which is a poor moment to move entries. That path should keep its present effect.

A test should put three members of one array into a window's map, change the middle one's name, close it, and check that the third stands under index 1 both in the map and in its mIndex. Closing member 0 afterwards should bring it to index 0. A second case should give the renamed control the name of another array and check that this array keeps its keys and indexes. A third should close a renamed lone control and check that no array member moves. It is also worth checking that the map's reference is given back exactly once in the renamed case.

@@ -3,6 +3,7 @@
 #include "Common/kernel/RuntimeControl.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <new>
 
@@ -38,36 +39,68 @@
     return control->mIndex >= 0 ? ArrayKey(name, control->mIndex) : name;
 }
 
-enum MapRemoval { kNotInMap, kRemovedUnderItsKey, kRemovedUnderAnotherKey };
-
-// Takes the control's entry out of its window's map. The entry is looked
-// for under the key the control's Name and Index give; a control entered
-// under another name (its Name changed afterwards) is found by value.
-MapRemoval RemoveFromWindowMap(RuntimeControl* control)
-{
-    StringMap<RuntimeObject*>* map = ControlWindowMap(control);
-    if (!map) return kNotInMap;
-    const string key = ControlKey(control);
+// Where a control's entry stands in its window's map: the key it was
+// entered under and, for a member of a control array, the array's name and
+// the member's index that belong to that key.
+struct MapPlace {
+    string key;
+    string arrayName;
+    long arrayIndex = kNotInControlArray;  // negative: in no array
+};
+
+// Fills in the array's name and the member's index from the place's key.
+// A key that ArrayKey would not write just so (no "$", or a sign, a leading
+// zero or a number out of range behind it) leaves them as they are.
+void SplitArrayKey(MapPlace& place)
+{
+    const char* text = place.key.CString();
+    long dollar = place.key.Length() - 1;
+    while (dollar >= 0 && text[dollar] != '$') --dollar;
+    if (dollar < 0) return;
+    const string name = left(place.key, dollar);
+    const long index = strtol(text + dollar + 1, nullptr, 10);
+    if (index < 0 || ArrayKey(name, index) != place.key) return;
+    place.arrayName = name;
+    place.arrayIndex = index;
+}
+
+// Finds the control's entry in the map; false when it has none (or there
+// is no map). The entry is looked for under the key the control's Name and
+// Index give; a control entered under another key (its Name or Index
+// changed afterwards) is found by value, and that key tells its array.
+bool FindMapPlace(StringMap<RuntimeObject*>* map, const RuntimeControl* control, MapPlace& place)
+{
+    if (!map) return false;
+    place.key = ControlKey(control);
     RuntimeObject* entry = nullptr;
-    if (map->GetEntry(key, entry) && entry == &control->header) {
-        map->DeleteEntry(key);
-        return kRemovedUnderItsKey;
+    if (map->GetEntry(place.key, entry) && entry == &control->header) {
+        place.arrayName = string(control->mName);
+        place.arrayIndex = control->mIndex;
+        return true;
     }
     StringMapIterator<RuntimeObject*> it(map);
     while (it.Next(entry)) {
-        if (entry == &control->header) {
-            it.Delete();
-            return kRemovedUnderAnotherKey;
-        }
-    }
-    return kNotInMap;
+        if (entry != &control->header) continue;
+        place.key = it.Key();
+        if (control->mIndex >= 0) SplitArrayKey(place);
+        return true;
+    }
+    return false;
+}
+
+// Takes the control's entry out of its window's map; false when it has
+// none there. `place` tells where the entry was.
+bool RemoveFromWindowMap(RuntimeControl* control, MapPlace& place)
+{
+    StringMap<RuntimeObject*>* map = ControlWindowMap(control);
+    return FindMapPlace(map, control, place) && map->DeleteEntry(place.key);
 }
 
 // Closes the gap a removed array member left: the members after it move
 // down one key and one index.
-void RenumberArrayAfter(StringMap<RuntimeObject*>* map, const string& name, int32_t index)
-{
-    for (long n = (long)index + 1;; ++n) {
+void RenumberArrayAfter(StringMap<RuntimeObject*>* map, const string& name, long index)
+{
+    for (long n = index + 1;; ++n) {
         const string key = ArrayKey(name, n);
         RuntimeObject* member = nullptr;
         if (!map->GetEntry(key, member)) break;
@@ -131,15 +164,8 @@
 
 bool IsInWindowMap(RuntimeControl* control)
 {
-    StringMap<RuntimeObject*>* map = ControlWindowMap(control);
-    if (!map) return false;
-    RuntimeObject* entry = nullptr;
-    if (map->GetEntry(ControlKey(control), entry) && entry == &control->header) return true;
-    StringMapIterator<RuntimeObject*> it(map);
-    while (it.Next(entry)) {
-        if (entry == &control->header) return true;
-    }
-    return false;
+    MapPlace place;
+    return FindMapPlace(ControlWindowMap(control), control, place);
 }
 
 void ForEachControlInside(RuntimeControl* control, SubPane* pane, void (*visit)(RuntimeControl* child, void* data),
@@ -180,7 +206,8 @@
 {
     // The map holds no reference of its own any more (or the control would
     // not be going): only the entry goes.
-    RemoveFromWindowMap(this);
+    MapPlace place;
+    RemoveFromWindowMap(this, place);
     ReleaseString(mName);
     ReleaseString(mBalloonHelp);
     ReleaseString(mDisabledBalloonHelp);
@@ -224,13 +251,15 @@
 
     // The entry the window added goes, array member or lone control, and
     // with it the map's reference; a control that was not in the map (or
-    // was closed already) has no reference there to give back.
+    // was closed already) has no reference there to give back. The array
+    // that closes up is the one the entry was in, also when the control's
+    // Name or Index changed since.
     StringMap<RuntimeObject*>* map = ControlWindowMap(control);
-    const string name(control->mName);
-    const int32_t index = control->mIndex;
-    const MapRemoval removal = RemoveFromWindowMap(control);
-    if (removal == kRemovedUnderItsKey && index >= 0) RenumberArrayAfter(map, name, index);
-    if (removal != kNotInMap) RuntimeUnlockObject(object);
+    MapPlace place;
+    if (RemoveFromWindowMap(control, place)) {
+        if (place.arrayIndex >= 0) RenumberArrayAfter(map, place.arrayName, place.arrayIndex);
+        RuntimeUnlockObject(object);
+    }
 
     StopClosing(control);
     RuntimeUnlockObject(object);
